MakeDurable can report a rename as durable although another flush of the same folder failed while that rename was pending: an unbatched one, or one on another thread that overlaps its own. It should return false then, because callers rely on the answer to report files as safe.

MakeDurable promises false when a flush that had to cover one of its renames failed, now or before, and a later successful flush is not taken to make that good. The present code loses the failure in two situations. Without an open batch, FolderFlushAfterRename just returns the result of files::SyncFolder(path), so a failure reaches its own caller but is never recorded for renames that batches have noted in the same folder. In the settling code, a thread whose own flush succeeds raises durableUpTo and keeps durable as true, without looking at what was added to failed while the lock was released.

Suppose a batched rename has ticket 1, its folder's durableUpTo is 0, and an unbatched rename in that folder then fails to flush. Today nothing is recorded, so a later successful flush yields true for ticket 1. With the failure recorded as the range (0, 1], the answer is false. Now suppose tickets 1 and 2 are flushed by two threads at once, and the flush for ticket 1 fails first and records (0, 2]. The thread settling ticket 2 then succeeds and today returns true; checking InFailedRange after the lock is retaken gives false.

For the unbatched flush I read durableUpTo before calling SyncFolder, because another flush may succeed between the failure and the moment the lock is retaken. Reading it afterwards could leave an empty range and hide the failure. Renames already durable before the flush starts stay outside the range. The upper end is lastTicket at the failure, the same rule that the settling code uses. I release the lock during the flush so that other threads can still note renames. If the folder has no entry after the failure, no rename is waiting there and nothing needs recording. If it has no entry beforehand, 0 is a safe lower bound, since any rename found there later was noted during the flush.

The result of the unbatched call itself stays the same. A test should take a rename out of a batch, end the batch, make an unbatched flush in that folder fail, and expect false from MakeDurable even though flushing works again. A second test should overlap two flushes, let one fail first, and expect false for both renames.

@@ -71,6 +71,8 @@
     it = ledger.folders.find(key);  // still there: this rename is counted in it
     if (durable) {
       it->second.durableUpTo = std::max(it->second.durableUpTo, covering);
+      // Another flush that failed in the meantime may have had to cover this rename too.
+      durable = !InFailedRange(it->second, rename.ticket);
     } else {
       // Every rename noted up to the failure is in doubt.
       it->second.failed.emplace_back(from, ledger.lastTicket);
@@ -92,7 +94,20 @@
 std::vector<PendingRename> RenameBatch::Take() { return std::exchange(pending_, {}); }
 
 bool FolderFlushAfterRename(const std::string& path) {
-  if (openBatch == nullptr) return files::SyncFolder(path);
+  if (openBatch == nullptr) {
+    Ledger& ledger = TheLedger();
+    const std::string key = files::FolderPart(path);
+    std::unique_lock<std::mutex> lock(ledger.mutex);
+    auto it = ledger.folders.find(key);
+    const uint64_t from = it == ledger.folders.end() ? 0 : it->second.durableUpTo;
+    lock.unlock();
+    if (files::SyncFolder(path)) return true;
+    lock.lock();
+    // The renames that batches noted in the folder up to the failure are in doubt as well.
+    it = ledger.folders.find(key);
+    if (it != ledger.folders.end()) it->second.failed.emplace_back(from, ledger.lastTicket);
+    return false;
+  }
   openBatch->pending_.push_back(Note(path));
   return true;
 }
